When DBPendingFiles::commit() replaces a file with a staged one that is already a hard link to the same file, it reports success but leaves the staged file in the folder. A successful commit should leave no staged file behind, because stray copies would otherwise collect among the user's pictures.

For each entry of m_replacements, commit() calls std::rename() from staged to target, and it removes the staged file only when the call returns non-zero. That relies on a successful rename always consuming the old name. POSIX makes one exception: when both names are hard links to the same file, rename() does nothing and returns 0. The staged name then survives, and because m_replacements is cleared at the end of commit(), a later discard() has no record of it either.

The case is reachable in ordinary use. writeFrom() is documented to make a hard link where the file system allows it, and the record code uses it both to keep a file aside and to put a kept file back. If a picture is put back while its target is still the very file that was kept, the staged name and the target share one inode. For example, take the target /a/b.jpg and the staged file /a/.b.jpg.new, both links to one inode. Today rename() returns 0, the failure branch is skipped and /a/.b.jpg.new stays. With the change, rename() still returns 0, then the staged name is unlinked and /a/b.jpg keeps the content through its own link. If the two files are distinct, rename() has already consumed the staged name, so the extra QFile::remove() finds nothing and its result is ignored.

I considered detecting the shared inode before staging, but the target can still change between staging and commit(), and the check would need its own stat calls. Removing the staged name after the rename covers the case whatever led to it. I put the rename and the cleanup in one small helper, so that the rule that the staged name is gone afterwards holds on both outcomes. The helper has to build the error text before it calls QFile::remove(), because that call can overwrite the errno that systemError() reads. The message and the rule that the first error is the one reported stay as they are.

A test should hard-link a kept file to a target, call writeFrom() for the target with the kept file as source, and commit. It should expect true, unchanged content in the target and no staged file beside it. A second case with a distinct source should still end with the new content in the target. The test needs a file system with hard links, since a copy would not trigger the problem.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Puts the staged file in the place of the target in one step: a reader sees the old or the new
+// file. On failure the target keeps its old content. The staged name goes in either case.
+bool renameOver(const QString &staged, const QString &target, QString *errorText)
+{
+    const bool renamed =
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    // Before the removal below, which may change errno.
+    if (!renamed && errorText)
+        *errorText = QObject::tr("Can't replace %1: %2").arg(target, systemError());
+    // Needed after a success too: rename() does nothing when both names are links to one file.
+    QFile::remove(staged);
+    return renamed;
+}
+
 void removeWithEmptyParent(const QString &path)
 {
     QFile::remove(path);
@@ -167,14 +181,9 @@
 {
     QString firstError;
     for (const Replacement &replacement : qAsConst(m_replacements)) {
-        // rename() replaces the target in one step: a reader sees the old or the new file.
-        if (std::rename(QFile::encodeName(replacement.staged).constData(),
-                        QFile::encodeName(replacement.target).constData()) != 0) {
-            if (firstError.isEmpty())
-                firstError = QObject::tr("Can't replace %1: %2").arg(replacement.target, systemError());
-            // The target keeps its old content, and the staged file must not stay behind.
-            QFile::remove(replacement.staged);
-        }
+        QString error;
+        if (!renameOver(replacement.staged, replacement.target, &error) && firstError.isEmpty())
+            firstError = error;
     }
     for (const auto &removal : qAsConst(m_removals)) {
         // A file that is already gone is no error, as the removal has nothing left to do.
